When a throwaway directory server fails to start, the error gives only the server kind, the log path and the last ten log lines. It does not say whether the process ended or hung, with what status, or what it was still waiting for. Those log lines may even come from an earlier attempt or from another program writing to the same log. The error should state how the last attempt failed and name any of the server's ports that another process holds. It should quote only what that attempt wrote to the log, or say that it wrote nothing. Which failures are retried should not change.

When `start` gives up, it builds one message for every failure: `kind_`, the words "did not start", the log path, and `last_lines(log_file(), 10)`. By then the function has known more than that. `wait_until_ready` returns false in two very different situations, a child that ended and a child that was still alive when `kReadyTimeout` ran out, and `start` separates them through `pid_ < 0` to decide about a retry. That knowledge is used for the `break` and then dropped, so the person reading the error has to guess it from log lines.

The log lines are a weak source for that guess. The tail is taken from the whole file, with no regard to which attempt wrote it. The child's output is appended to `log_file()`, and openssl's output for the throwaway certificates goes to the same file. A server that dies silently is therefore explained by text that it did not write, which is worse than no text at all.

The exit status is lost because of who reaps the child. The wait loop calls `running()`, which reaps an ended child and sets `pid_` to -1, so nothing is left to ask by the time control returns to `start`. I could remember the status in a new member, but the class is declared in a header that I want to leave alone, and the value matters only for a moment. POSIX offers a better tool: `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable.

So `how_child_ended` peeks at the child and returns an empty optional while it runs, or a short phrase once it has ended. The wait loop uses it in place of `running()` and returns false without reaping. `start` then asks the same question again, gets the same answer with the status in it, and calls `stop(true)`. `stop_child` is documented to reap always, so the zombie does not outlive the attempt. A SIGKILL sent to a process that has already ended has no effect on its recorded status.

If `waitid` itself fails, for instance because the program ignores SIGCHLD and the kernel has already discarded the child, the helper returns the plain word "ended". The alternative, treating an error as "still running", would make the loop sit out the full ten seconds for a process that is gone.

For the hanging case I want the message to name the condition that is not met, and I do not want a second copy of the readiness test that can drift from the first. `missing_for_ready` therefore becomes the test itself: it returns the first thing the server lacks, or an empty string when it is ready. It checks the pid file first and the ports afterwards, as the loop does today, and it keeps the reason for that order: a foreign listener on one of our ports must not pass for our server. `wait_until_ready` only asks whether the answer is empty.

There is a small race after a timeout. `start` evaluates the condition once more, and the server may have become ready in between. In that case the detail is empty and the message says only that the server was not ready after 10 seconds, which is still true. I do not turn this into a late success, because the limit of an attempt should mean the same thing on every path.

An early exit is often a port collision, and with a port given by the caller it is the most useful thing to report. Launchers for replicas are given their ports in advance, so that the servers know each other's addresses, and another process can take such a port before the server binds it. After the child has ended, its own sockets are closed, so a port that still cannot be bound belongs to somebody else. `port_in_use` tests exactly that with a `bind` and looks for `EADDRINUSE`.

I considered `accepts_connections` for this check, since it already exists. It makes a blocking `connect`, and a stranger whose backlog is full could hold that call for a long time on a path that should only report a failure. It would also miss a socket that is bound but not listening. The probe sets `SO_REUSEADDR`, so that leftover connections of the server that has just ended are normally not mistaken for another owner. With this third user of a loopback `sockaddr_in`, I move its setup into `loopback_address` and let `free_loopback_ports` and `accepts_connections` use it. Port 0 passed to it still asks the kernel for a free port.

For the log, `start` records the file's size immediately before `spawn` and later reads only from that offset. `lines_after` keeps at most `kFailureLogLines` lines, which is 10 as before. A log that does not exist yet counts as size 0. The text is read after `stop(true)`, so anything the server wrote up to its end is included. If nothing was written, the message says so. Truncating the log before each attempt would be simpler, but it would destroy the output of earlier steps that someone may want to read in the file itself.

Suppose the given port is 4389, another process is bound to it, and slapd exits with status 1 after logging one line. Today the error is "slapd did not start (LOG):" followed by up to ten lines, of which only the final one concerns this start. With the new lines it reads "slapd did not start (LOG): it exited with status 1; port 4389 is in use by another process:" followed by that single line. LOG stands for the log path in both cases.

Now suppose the server stays alive but never writes its pid file. Today the caller waits ten seconds and gets the same opening and whatever the log ends with. Afterwards it reads "it was not ready after 10 seconds: it has not written its pid file" plus the path, and, if the server was silent, "; it wrote nothing to its log". When the failure comes after retries, the attempt's number follows in parentheses, so ten early exits end with "(attempt 10)". Only the last attempt is described, because its log lines are the ones quoted.

The retry rule keeps its three conditions: fixed ports, a child that has not ended, and a port given by the caller each stop the loop. Only the source of the second one changes, from `pid_ < 0` to the peeked result. The message is kept in a local `failure` and copied to `error` after the loop, so an attempt that fails before a successful one leaves no text behind in the caller's string. The opening words up to the log path also stay, in case something matches on them. Whether any test compares the text after the path still has to be checked.

A test should occupy a loopback port, launch with that port, and expect `start` to return false with the port's number and the words about another process in the error. A second test can give slapd an invalid line in `global_settings` and expect an exit status, along with no openssl output when `make_tls` is set. After both, `running()` should be false and `pid()` should be -1, which shows that the peeked child really was reaped.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,17 @@
 constexpr int kStopGraceMs = 10000;
 // Upper bound on suspend's wait for every thread to stop.
 constexpr auto kSuspendTimeout = std::chrono::seconds(2);
+// Most log lines quoted in the error of a failed start.
+constexpr std::size_t kFailureLogLines = 10;
+
+// 127.0.0.1 at `port`; port 0 lets bind choose a free one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 }  // namespace
 
@@ -49,9 +61,7 @@
     std::vector<int> sockets, ports;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         socklen_t length = sizeof address;
         if (fd >= 0) sockets.push_back(fd);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
@@ -67,10 +77,7 @@
 bool accepts_connections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
@@ -146,9 +153,75 @@
     return write_configuration(error);
 }
 
+namespace {
+
+// How the child ended, to follow "it "; none while it runs. The child is not reaped, so the answer
+// stays available until stop or running reaps it.
+std::optional<std::string> how_child_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What a starting server still lacks; "" once it is ready.
+std::string missing_for_ready(const std::string &pid_file, pid_t pid, int port, int ldaps_port) {
+    // The pid file appears only after the server has bound its ports, so a
+    // listener of another process on a port picked here is not taken for it.
+    const std::string written = read_text_file(pid_file);
+    if (written.empty()) return "it has not written its pid file " + pid_file;
+    if (!written.starts_with(std::to_string(pid) + "\n"))
+        return "its pid file " + pid_file + " does not hold its pid " + std::to_string(pid);
+    for (int wanted : {port, ldaps_port})
+        if (wanted != 0 && !accepts_connections(wanted))
+            return "it does not accept connections on port " + std::to_string(wanted);
+    return "";
+}
+
+// Whether some socket holds the loopback port. Unlike a connect, a bind never blocks, and it also
+// notices a socket that does not listen.
+bool port_in_use(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Connections left over from a server that has just ended do not count.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = loopback_address(port);
+    const bool in_use =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return in_use;
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t size_of_file(const std::string &path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The last kFailureLogLines lines written after `offset`, each with a line break before it.
+std::string lines_after(const std::string &path, std::uintmax_t offset) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (lines.size() == kFailureLogLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string &line : lines) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
+
 bool DirectoryLauncher::start(std::string &error) {
     // An already running server is kept, not restarted.
     if (running()) return true;
+    std::string failure;  // of the latest attempt
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Ports are picked afresh on each attempt until a start succeeds; restarts then keep them,
         // so the URLs already handed out stay valid.
@@ -167,21 +240,38 @@
             ldaps_port_ = with_ldaps ? ports.back() : 0;
             if (!use_ports(error)) return false;
         }
+        // The log also holds the output of earlier attempts and of other programs.
+        const std::uintmax_t log_start = size_of_file(log_file());
         if (!spawn(error)) return false;
         if (wait_until_ready()) {
             ports_fixed_ = true;
             return true;
         }
-        // A pid_ below 0 means running saw the child exit during the wait. It is read before stop
-        // resets pid_ anyway.
-        const bool exited = pid_ < 0;
+        // Read before stop, which reaps the child and resets pid_.
+        const std::optional<std::string> ended = how_child_ended(pid_);
+        failure = kind_ + " did not start (" + log_file() + "): it ";
+        if (ended) {
+            failure += *ended;
+            // The child's own sockets are closed by now.
+            for (int port : {port_, ldaps_port_})
+                if (port != 0 && port_in_use(port))
+                    failure += "; port " + std::to_string(port) + " is in use by another process";
+        } else {
+            failure += "was not ready after " + std::to_string(kReadyTimeout.count()) + " seconds";
+            // Empty when the server became ready just after the wait.
+            const std::string missing = missing_for_ready(pid_file(), pid_, port_, ldaps_port_);
+            if (!missing.empty()) failure += ": " + missing;
+        }
+        if (attempt > 0) failure += " (attempt " + std::to_string(attempt + 1) + ")";
         stop(true);
+        const std::string log_text = lines_after(log_file(), log_start);
+        failure += log_text.empty() ? "; it wrote nothing to its log" : ":" + log_text;
         // Only an early exit may be a port collision worth another try, and
         // only with ports of our own choosing.
-        if (ports_fixed_ || !exited || options_.port != 0) break;
-    }
-    // Reached after the last attempt or a break; the log tail explains the failure.
-    error = kind_ + " did not start (" + log_file() + "):\n" + last_lines(log_file(), 10);
+        if (ports_fixed_ || !ended || options_.port != 0) break;
+    }
+    // Reached after the last attempt or a break.
+    error = failure;
     return false;
 }
 
@@ -196,14 +286,10 @@
 }
 
 bool DirectoryLauncher::wait_until_ready() {
-    // The pid file appears only after the server has bound its ports, so a
-    // listener of another process on a port picked here is not taken for it.
-    const std::string own_pid = std::to_string(pid_) + "\n";
     for (const auto until = std::chrono::steady_clock::now() + kReadyTimeout; std::chrono::steady_clock::now() < until;) {
-        if (!running()) return false;
-        if (read_text_file(pid_file()).starts_with(own_pid) && accepts_connections(port_) &&
-            (ldaps_port_ == 0 || accepts_connections(ldaps_port_)))
-            return true;
+        // Not running(), which would reap the child before start can read how it ended.
+        if (how_child_ended(pid_)) return false;
+        if (missing_for_ready(pid_file(), pid_, port_, ldaps_port_).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
